Where the library has no floating-point `std::to_chars`, `PrintfFloatToChars` accepts a `std::chars_format` but honours only `scientific`. `general` and `hex` both come out as plain fixed notation: 1234567.0 as `general` gives `1234567`, and 1.5 as `hex` gives `1.5`. The caller gets a success result and text in the wrong notation, and that text differs between platforms. Make `general` and `hex` give the same notation as `std::to_chars`: the `%g` choice between fixed and scientific, and hexadecimal without a `0x` prefix. Results for `fixed`, `scientific` and calls without a format must stay as they are.

`Format` asks one question about its `format` argument, whether it equals `std::chars_format::scientific`. Any other value falls through to the code that reads the decimal exponent and works out a number of decimals, which is the fixed form. That is right for `fixed`, but `general` and `hex` take the same path and nothing signals that the request was not met. The overload of `PrintfFloatToChars` that takes a format passes it straight to `Write`, so it does not catch the case either.

This matters because the function stands in for `std::to_chars`, and a stand-in that silently answers in another notation is worse than one that refuses. Callers in the program today pass `scientific` or `fixed`, or no format at all, so none of them hits the problem yet. The first one that passes `general` or `hex` would get different text depending on the toolchain, and `ec` would not reveal it.

For `general`, the C++ standard refers to printf's `%g`. With the default precision of 6, `%g` uses scientific notation when the decimal exponent is below -4 or at least 6, and fixed notation otherwise. The digits themselves must still be the shortest ones that read back. So the choice of notation depends on the exponent alone, and the digit count from `ShortestPrecision` is used afterwards, whichever notation is chosen.

The tempting shortcut is to call snprintf with `%.*g` and pass the shortest digit count as the precision. That gives the right digits but moves the upper bound, because `%g` compares the exponent with the precision it is given. 1234567 needs 7 digits and has exponent 6, so `%.7g` would keep it fixed, whereas the default bound of 6 makes it scientific. I therefore put the two bounds in a small helper, `GeneralIsScientific`, and let `Format` turn `general` into `fixed` or `scientific` before its existing test. The existing formatting code then does the rest.

Using `WriteShortest` for `general` would also be wrong, since it compares the lengths of the two texts. For 100000 it picks `1e+05`, which is 5 characters against 6, while `general` has to give `100000` because the exponent is 5. The two rules also differ at 0.0001, where the shorter text is `1e-04` but exponent -4 still belongs to the fixed side of `general`.

With 1234567.0 and `general`, the present code finds exponent 6, needs no decimals and prints `1234567`. The new code sees that 6 is not below the upper bound, switches to `scientific` and prints `1.234567e+06`. The exponent comes from `Exponent10`, which reads it from the rounded text, so the choice is made on the same exponent that the scientific text would show.

`hex` is a different matter, because `%a` without a precision already represents a double exactly and there are no decimal digits to search for. I handle it in its own function, `WriteHex`, and branch to it in the format overload before `ShortestPrecision` is called. Two things separate `%a` from what `std::to_chars` prints. The first is the `0x`, which stands after the sign. The second is zeros at the end of the mantissa, which the C standard permits and which would make the text longer than necessary.

For 1.5, the present code prints `1.5`. With the new code, `%a` typically produces `0x1.8p+0`, and the result is `1.8p+0`. If a C library pads the text to `0x1.8000000000000p+0`, the zeros are trimmed back to the same result. When every digit after the point is zero, the point goes too, so 1.0 becomes `1p+0`. I find the end of the mantissa by its length and do not look for the point character, so the trimming works whatever character stands there. For -1.5 the minus sign is put back in front, giving `-1.8p+0`.

Non-finite values contain no `x`, so `WriteHex` copies their text as it is, and `general` leaves them in the fixed branch because no exponent is found in `inf`. A failed snprintf is passed on as a negative length for `Copy` to report. A range that is too short also goes through `Copy`, as it does for the other formats. The comment at the top describes the digit search as something the printf path always does, so it has to say that this applies to decimal text.

A test should pin down both bounds of `general`: 0.0001 and 100000 stay fixed, while 0.00001 gives `1e-05` and 1000000 gives `1e+06`. For `hex` it should cover 1.0, 1.5, a negative value, zero, infinity and a buffer that is one character short. I would keep subnormal numbers out of the exact comparisons, because C leaves their leading hex digit to the library, and check instead that the text reads back as the same value. The existing expectations for `fixed` and `scientific` should hold without change, since neither format enters a new branch.

@@ -1,9 +1,10 @@
 /*
  * Turns floating-point values into their shortest round-trip text. FloatToChars forwards to
  * std::to_chars where the library's feature macro reports it and to PrintfFloatToChars elsewhere.
- * The printf path first searches for the fewest digits that read back as the value, then prints
- * with that many, and last copies the text into the caller's range if it fits. The search runs in
- * the value's own type, before a float is widened to double for printing.
+ * For decimal text the printf path first searches for the fewest digits that read back as the
+ * value, then prints with that many, and last copies the text into the caller's range if it fits.
+ * The search runs in the value's own type, before a float is widened to double for printing.
+ * Hex text needs no search, as %a is exact: it only loses its "0x" and any zeros at its end.
  */
 #include "engine/core/FloatChars.h"
 
@@ -37,6 +38,14 @@
     return kMaxDigits;
 }
 
+// Whether general prints a value with this decimal exponent as scientific. The bounds are those of
+// %g at its default precision of 6, whatever number of digits is printed. Giving %g the shortest
+// digits as its precision would move the upper bound: 1234567 has 7 digits and exponent 6, and
+// would stay fixed where to_chars prints 1.234567e+06.
+bool GeneralIsScientific(int exp10) {
+    return exp10 < -4 || exp10 >= 6;
+}
+
 int Exponent10(double value, int digits) {
     char text[48];
     // The exponent is read from the rounded text because rounding can carry: 9.96 at 2 digits
@@ -48,6 +57,12 @@
 
 // Non-finite values print as to_chars does: "inf", "-inf", "nan".
 int Format(char* out, size_t size, double value, int digits, std::chars_format format) {
+    // General is one of the other two, chosen by the exponent and not by length: 100000 stays fixed
+    // here, though 1e+05 is shorter.
+    if (format == std::chars_format::general) {
+        format = GeneralIsScientific(Exponent10(value, digits)) ? std::chars_format::scientific
+                                                                : std::chars_format::fixed;
+    }
     if (format == std::chars_format::scientific) return std::snprintf(out, size, "%.*e", digits - 1, value);
     const int exp10 = Exponent10(value, digits);
     // 1234.5 has 5 digits and exponent 3, so 1 decimal; 0.00125 has 3 digits and exponent -3, so
@@ -69,6 +84,31 @@
     return Copy(first, last, text, Format(text, sizeof text, value, digits, format));
 }
 
+// to_chars prints the form of %a without the "0x" and, being shortest, without zeros at the end of
+// the mantissa, which %a may leave there.
+std::to_chars_result WriteHex(char* first, char* last, double value) {
+    char text[48];
+    const int length = std::snprintf(text, sizeof text, "%a", value);
+    const char* x = length > 0 ? std::strchr(text, 'x') : nullptr;
+    const char* exponent = x ? std::strchr(x, 'p') : nullptr;
+    // Non-finite values have no prefix and go out as they are. Copy reports a failed snprintf.
+    if (!exponent) return Copy(first, last, text, length);
+
+    // The mantissa is one digit, or one digit, a point and more digits: 1.8000 becomes 1.8, and
+    // 1.0000 becomes 1, without the point.
+    const char* mantissa = x + 1;
+    const char* end = exponent;
+    while (end - mantissa > 2 && end[-1] == '0') --end;
+    if (end - mantissa == 2) --end;
+
+    // The sign stands before the prefix: -0x1.8p+0 becomes -1.8p+0.
+    const char* sign = text[0] == '-' ? "-" : "";
+    char hex[48];
+    const int hexLength = std::snprintf(hex, sizeof hex, "%s%.*s%s", sign, static_cast<int>(end - mantissa),
+                                        mantissa, exponent);
+    return Copy(first, last, hex, hexLength);
+}
+
 std::to_chars_result WriteShortest(char* first, char* last, double value, int digits) {
     char fixed[400], scientific[48];
     const int f = Format(fixed, sizeof fixed, value, digits, std::chars_format::fixed);
@@ -84,6 +124,8 @@
     return WriteShortest(first, last, value, ShortestPrecision(value));
 }
 std::to_chars_result PrintfFloatToChars(char* first, char* last, double value, std::chars_format format) {
+    // Decimal digits mean nothing to hex, so it branches off before they are searched for.
+    if (format == std::chars_format::hex) return WriteHex(first, last, value);
     return Write(first, last, value, ShortestPrecision(value), format);
 }
 std::to_chars_result PrintfFloatToChars(char* first, char* last, float value) {
